`set_edit_length` only handles movies that stick to the 32-bit forms of the QuickTime structures. An atom whose size is stored in 64 bits ends the search, so a movie with such an atom ahead of `moov` is reported as having no edit list. A version 1 movie header or edit list, which carries 64-bit times, is refused outright. Please make the function shorten the first edit in those movies too, so that tests can cover long or large files. Results for 32-bit movies must stay the same, and versions above 1 must still be refused.

The function finds the edit list by walking atoms and then overwrites the segment length of the first entry. Both halves assume 32-bit fields. In `find_child` the size is read with `util::be32`, and anything below 8 makes the walk return false. A size field of 1 does not mean a one-byte atom, though: it says that the real size follows the type as a 64-bit number. The comment above `Atom` admits this and declares that the case does not occur, which holds only as long as no test movie contains one.

The walk has to step over atoms it is not looking for, so the limitation is wider than it first seems. Take a file with a 20-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 4096, then `moov`. Today the walk reads 1 at offset 20, finds it smaller than 8 and gives up, and the caller gets "no edit list in track 0" even if the track has one. With the 64-bit size honoured, the walk moves from 20 to 4116 and finds `moov` there.

The second half concerns versions. Version 1 of `mvhd` stores the creation and modification times in 64 bits each, which moves the time scale from offset 12 to offset 20 of the contents. Version 1 of `elst` stores the segment length and the media time in 64 bits, so one entry takes 20 bytes instead of 12. The present checks throw for any version other than 0, which is honest but rules out these movies. The two atoms carry their own version bytes, so I decide the layout for each one separately and do not assume that they agree.

For the walk, I keep `size` as a `uint64_t` and track the header length beside it, 8 bytes normally and 16 for the long form. The lower bound then becomes the header length, so a 64-bit size below 16 still ends the walk, and the contents begin after the right header. Before reading the long size I check that 16 bytes remain in the parent. The upper bound against `parent.end - at` stays as it is, and because it runs before the size is used to compute an offset, a huge 64-bit value cannot wrap around. I leave size 0 ending the walk, since nothing here needs an atom that runs to the end of the file, and the comment should go on saying so.

I considered converting a version 1 edit list to version 0 so that only one write path remains. That would change the size of `elst` and of every atom around it, and probably the chunk offsets too if the media data comes after `moov`. Writing the length at its existing width leaves the file length alone and fits a function meant to work in place. `util/bytes.h` offers `be32` but no 64-bit big-endian access, so two small local helpers built on the 32-bit ones are enough.

As an example, with a time scale of 1000, a request for 2400 milliseconds gives a length of 2400. In a version 0 list the four bytes at offset 8 become 00 00 09 60, exactly as now. In a version 1 list the function throws "edit list of an unexpected version" today; afterwards the eight bytes at that same offset hold 2400, with the upper four zero. Writing only four bytes there would put 2400 into the upper half of the field, which is why the write needs its own branch.

The size checks need care when an atom is empty, because the version byte then does not belong to it. I look at that byte only if the contents are not empty, and otherwise the version 0 minimum applies and throws. The minimums are 16 and 24 bytes for `mvhd`, and 20 and 28 for `elst`. Versions above 1 and an entry count of zero keep their current messages.

The existing tests call this with 2400 and 600 milliseconds, and version 0 movies get the same bytes as before, so those calls are unaffected. A new test should build a small movie by hand with a 64-bit `mdat` before `moov` and version 1 headers, then check that only the eight length bytes differ. Mixing a version 1 `mvhd` with a version 0 `elst` is worth a case as well, as is a version 2 list that must still throw.

@@ -12,20 +12,29 @@
 
 namespace {
 
+uint64_t be64(const uint8_t *p) { return uint64_t{util::be32(p)} << 32 | util::be32(p + 4); }
+
 // Atom layout: 32-bit big-endian size (header included), four-character
-// type, contents. Sizes 0 and 1 (to the end, 64-bit) do not occur in the
-// boxes walked here and end the walk.
+// type, contents. Size 1 means that a 64-bit size follows the type. Size 0
+// (to the end) does not occur in the boxes walked here and ends the walk.
 struct Atom {
   size_t start = 0, end = 0; // contents
 };
 
 bool find_child(const std::vector<uint8_t> &b, Atom parent, const char *type, int nth, Atom &found) {
   for (size_t at = parent.start; at + 8 <= parent.end;) {
-    const uint32_t size = util::be32(b.data() + at);
-    if (size < 8 || size > parent.end - at)
+    uint64_t size = util::be32(b.data() + at);
+    size_t header = 8;
+    if (size == 1) {
+      if (parent.end - at < 16)
+        return false;
+      size = be64(b.data() + at + 8);
+      header = 16;
+    }
+    if (size < header || size > parent.end - at)
       return false;
     if (std::equal(type, type + 4, b.begin() + static_cast<ptrdiff_t>(at) + 4) && nth-- == 0) {
-      found = {at + 8, at + size};
+      found = {at + header, at + static_cast<size_t>(size)};
       return true;
     }
     at += size;
@@ -38,6 +47,11 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+void put_be64(uint8_t *p, uint64_t v) {
+  put_be32(p, static_cast<uint32_t>(v >> 32));
+  put_be32(p + 4, static_cast<uint32_t>(v));
 }
 
 } // namespace
@@ -53,15 +67,23 @@
       !find_child(b, moov, "trak", track, trak) || !find_child(b, trak, "edts", 0, edts) ||
       !find_child(b, edts, "elst", 0, elst))
     throw std::runtime_error(file + ": no edit list in track " + std::to_string(track));
-  // mvhd version 0: version and flags, creation, modification, time scale.
-  if (mvhd.end - mvhd.start < 16 || b[mvhd.start] != 0)
+  // mvhd: version and flags, creation, modification, time scale. The two
+  // times are 32-bit in version 0 and 64-bit in version 1.
+  const size_t scale_at = mvhd.end > mvhd.start && b[mvhd.start] == 1 ? 20 : 12;
+  if (mvhd.end - mvhd.start < scale_at + 4 || b[mvhd.start] > 1)
     throw std::runtime_error(file + ": movie header of an unexpected version");
-  const uint32_t scale = util::be32(b.data() + mvhd.start + 12);
-  // elst version 0: version and flags, entry count, then 32-bit segment
-  // length, media time and rate per entry.
-  if (elst.end - elst.start < 20 || b[elst.start] != 0 || util::be32(b.data() + elst.start + 4) == 0)
+  const uint32_t scale = util::be32(b.data() + mvhd.start + scale_at);
+  // elst: version and flags, entry count, then segment length, media time
+  // and 32-bit rate per entry. Length and media time are 32-bit in version 0
+  // and 64-bit in version 1.
+  const bool wide = elst.end > elst.start && b[elst.start] == 1;
+  if (elst.end - elst.start < (wide ? 28U : 20U) || b[elst.start] > 1 || util::be32(b.data() + elst.start + 4) == 0)
     throw std::runtime_error(file + ": edit list of an unexpected version");
-  put_be32(b.data() + elst.start + 8, static_cast<uint32_t>(uint64_t{milliseconds} * scale / 1000));
+  const uint64_t length = uint64_t{milliseconds} * scale / 1000;
+  if (wide)
+    put_be64(b.data() + elst.start + 8, length);
+  else
+    put_be32(b.data() + elst.start + 8, static_cast<uint32_t>(length));
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
